During a practice the status line still shows "LIVES: " with a count, although a practice never loses a life, so the number tells the player nothing useful. In a practice, show how much food is left in the stage there instead, as "FOOD: " and the number. A normal game keeps its lives count.

drawStatusLine always draws "LIVES: " followed by world.hero.lives at x 110, and it does not look at game.practice. GameState describes a practice as a game whose lives are kept, with practice holding the stage it began at and 0 meaning a normal game. The lives count is therefore useful in a game, but in a practice it takes up space on the status line without helping the player. What matters there is how close the stage is to being over, and that depends on foodEaten reaching foodTotal.

I replace the lives text in a practice rather than add a further text. The status line already holds the stage, the lives and the score, and the score moves left as it grows. "FOOD: 28" has as many characters as "LIVES: 5", so it should fit in the same place, although the glyph widths in the font sheet still have to be checked. I also considered a new player setting, but game.practice already tells the two cases apart, and a setting would need changes elsewhere. The choice of text goes into a small helper that returns a string, so drawStatusLine still makes one drawTextAt call at the same position.

The subtraction needs care, because allFoodEaten tests foodEaten >= foodTotal and so allows the eaten count to go past the total. Using that same test for the zero case means the number cannot go negative and reads 0 exactly when the stage counts as eaten. An extra-life pickup probably still raises world.hero.lives in a practice. That rise no longer shows, which I accept because the lives are not at stake there.

With practice 3, lives 5, foodTotal 40 and foodEaten 12, the present line draws "LIVES: 5", and the new one draws "FOOD: 28". With practice 0 and the same values, both draw "LIVES: 5". A test should pin down both cases, along with a practice where foodEaten is 41 of 40, which must give "FOOD: 0" and not "FOOD: -1".

@@ -36,6 +36,22 @@
     return 0;
 }
 
+// The food still to be eaten before the stage is over; never below 0, though the
+// count of the eaten may pass the total.
+int32_t foodLeft()
+{
+    return allFoodEaten() ? 0 : game.foodTotal - game.foodEaten;
+}
+
+// The middle of the status line: a game's lives or, in a practice, which never
+// loses one, the food left.
+std::string livesOrFoodText()
+{
+    if (game.practice != 0)
+        return "FOOD: " + std::to_string(foodLeft());
+    return "LIVES: " + std::to_string(world.hero.lives);
+}
+
 // A stage a game has entered is one a practice may start at, from now on; kept
 // in niblo.ini when the player has a folder.
 void rememberStageReached()
@@ -67,7 +83,7 @@
 void drawStatusLine()
 {
     drawTextAt(1, 1, "STAGE: " + std::to_string(game.stage));
-    drawTextAt(110, 1, "LIVES: " + std::to_string(world.hero.lives));
+    drawTextAt(110, 1, livesOrFoodText());
     if (playerSettings.rateCounter)
         drawTextAt(0, 60, "FPS:" + std::to_string(game.fps));
     if (playerSettings.podMarkers)
